When a server's schemas are copied to files, each is first written to a hidden work file beside its destination. If the process is killed on the way, that work file stays, and a later copy to the same destination clears it only if its process happens to get the same process number. Whole database copies can therefore pile up unseen in a backup folder until the disk is full. A later server copy to the same destination should clear such leftovers once they are clearly abandoned, without touching a copy that another program, here or on another PC, may still be making.

A server's `CopyTo` makes one `WorkFile` per schema, lets `write` fill each of them, and then puts each in place with `CopyDatabase`. The work file lies in the destination's own folder, and its name is a dot, the destination's file name, `.making-` and the number from `getpid()`. The destructor calls `RemoveDatabaseFile`, so a copy that fails with an exception cleans up after itself.

The gap is a process that ends without running destructors: a SIGKILL, a crash or a power cut. The constructor does call `RemoveDatabaseFile(path_)` for a copy that was cut off, but `path_` carries the current process number. It therefore clears a leftover only when the new process happens to have the number of the dead one. In practice almost every leftover stays for good, and since its name starts with a dot, an ordinary folder listing does not show it.

Take a destination `/backup/Velmori.mdb` copied by process 4100, which is killed halfway. `/backup/.Velmori.mdb.making-4100` remains. When process 5200 copies to the same destination the next week, the present constructor removes `/backup/.Velmori.mdb.making-5200`, which does not exist, and leaves the old one where it is. With the new code the second copy also lists `/backup`, finds the name with 4100 in it, sees that no such process runs and that the file is a week old, and removes it before the server is opened.

The simplest alternative is a fixed work name without the process number, so that each copy overwrites the last leftover. I reject it because two programs copying to the same destination at once would then write into, or delete, each other's file. The process number is there to keep them apart, so I keep the name exactly as it is and teach later copies to recognise it.

The process number alone does not prove that a file is abandoned. A backup folder may well be a network share, and process 4100 on another PC means nothing to `kill` on this one. A check of the number alone would delete a copy that the other PC is still writing. Age alone is not enough either, because a stalled copy on this PC could be old and still alive. I therefore require both: `ProcessRuns` finds no such process here, and the file was last written more than `kAbandonedAfter`, 24 hours, ago. A day is far longer than a copy should take, and waiting that long to reclaim the space costs little.

`ProcessRuns` sends signal 0, which delivers nothing and only asks whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists under another account, so its file is kept. If an unrelated process has since taken the number, the leftover is kept as well, and a later copy gets another chance at it. Every doubtful case ends in keeping the file, which is the right side to err on when the action is a deletion.

`MakerOf` reads the number strictly. The name must begin with the prefix for this destination, and the rest must be one positive number up to the last character. So `.Velmori.mdb.making-4100` gives 4100, while `.Velmori.mdb.making-old` and `.Velmori.mdb.making-4100-journal` give 0 and are not candidates themselves. The journal is still dealt with, because `RemoveDatabaseFile` takes the engine's side files along with the database file they belong to. Requiring a positive number also matters for `kill`, where 0 and negative values address process groups instead of one process.

`LongUntouched` uses `symlink_status`, so a symbolic link or a folder that happens to bear such a name is never taken for a work file. If the modification time cannot be read, the answer is no. It looks at the main file's time only. A copy on another PC that writes nothing but side files for a whole day would look abandoned, but I consider that too unlikely to justify tracking the side files' times here.

The clean-up must never make a copy fail that would succeed today. The directory iterator is therefore used with an `error_code` throughout, and a folder that can be written but not listed simply ends the search. `RemoveDatabaseFile` passes over what it cannot remove, which also covers two programs clearing the same leftover at the same moment. I gather the paths first and delete them after the listing has ended, so that the directory does not change under the iterator.

I call `RemoveAbandoned` from `CopyTo` once all the work files have been constructed, not inside the constructor. By then every destination folder has been checked, so a copy refused because of a missing folder still changes nothing in the others. It also runs before the server is opened and before anything is written, so the space is free when the new copy needs it. A work file of this very process is safe, since its own number is always running. The constructor's unconditional removal of its own path stays, because a leftover with this process's number cannot belong to anyone else on this PC.

Only the comment on `WorkFile` becomes inaccurate, since it says the file is gone however the copy ends; it should now say what happens after a kill. Callers such as the upkeep code, which passes a single schema and destination to `CopyTo`, need no change. The file names, the order of the copies and the failures they can see remain the same. Copies of a plain database file do not use `WorkFile` and are outside this work.

A test should place leftovers beside a destination and run a server copy with a simple writer. One with the number of a finished child process and a modification time two days back must disappear, together with a journal beside it. The same file with a fresh modification time must stay, and so must an old one that carries the number of a process still running. An old file whose suffix is not a number, and an old leftover for a different destination name, must stay too.

@@ -1,9 +1,13 @@
 #include "platform/db/db_place.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -41,6 +45,14 @@
 
 constexpr char kSource[] = "DAO.DBEngine";
 
+// In a work file's name, between the copy's name and the number of the
+// process that makes it.
+constexpr char kMaking[] = ".making-";
+
+// A work file not written for this long is taken for abandoned, if its
+// process does not run here: another PC may be making it in a shared folder.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 class FileKind : public Place::Kind {
  public:
   std::string Shown(const std::string& name) const override { return name; }
@@ -82,8 +94,31 @@
   }
 };
 
+// Whether process `pid` runs on this PC, under whatever account.
+bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// The number of the process that made the work file `file_name`, where such
+// names are `prefix` and the number; 0 for any other name.
+pid_t MakerOf(std::string_view file_name, std::string_view prefix) {
+  if (!file_name.starts_with(prefix)) return 0;
+  file_name.remove_prefix(prefix.size());
+  const char* const end = file_name.data() + file_name.size();
+  pid_t pid = 0;
+  const auto [stop, failure] = std::from_chars(file_name.data(), end, pid);
+  return failure == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
+// Whether `file` is a file (no link) last written before kAbandonedAfter.
+bool LongUntouched(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return false;
+  const fs::file_time_type written = fs::last_write_time(file, ec);
+  return !ec && fs::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
 // The file a server's schema is written to before it takes its place, and
-// gone again however the copy ends.
+// gone again however the copy ends. Where the process is killed first, the
+// file stays until a later copy to the same place finds it abandoned.
 class WorkFile {
  public:
   explicit WorkFile(const fs::path& place) {
@@ -95,9 +130,10 @@
     if (!S_ISDIR(st.st_mode)) {
       throw FileFailure(kSource, "cannot make the copy in", folder.string(), ENOTDIR);
     }
-    path_ = (folder / ("." + place.filename().string() + ".making-" + std::to_string(getpid())))
-                .string();
-    RemoveDatabaseFile(path_);  // left by a copy that was cut off
+    folder_ = folder;
+    prefix_ = "." + place.filename().string() + kMaking;
+    path_ = (folder / (prefix_ + std::to_string(getpid()))).string();
+    RemoveDatabaseFile(path_);  // left by a cut-off copy whose process had this number
   }
   ~WorkFile() { RemoveDatabaseFile(path_); }
   WorkFile(const WorkFile&) = delete;
@@ -105,7 +141,24 @@
 
   const std::string& path() const { return path_; }
 
+  // Removes the work files that killed processes left of copies to the same
+  // place. One that may still be in the making stays; a folder that cannot
+  // be listed is passed over.
+  void RemoveAbandoned() const {
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+      const pid_t maker = MakerOf(it->path().filename().string(), prefix_);
+      if (maker != 0 && !ProcessRuns(maker) && LongUntouched(it->path())) {
+        abandoned.push_back(it->path());
+      }
+    }
+    for (const fs::path& file : abandoned) RemoveDatabaseFile(file.string());
+  }
+
  private:
+  fs::path folder_;
+  std::string prefix_;  // of every work file for the same place
   std::string path_;
 };
 
@@ -138,6 +191,8 @@
     if (copies.empty()) return;
     std::vector<std::unique_ptr<WorkFile>> made;
     for (const SchemaFile& copy : copies) made.push_back(std::make_unique<WorkFile>(copy.file));
+    // Before anything is written, so that the new copies have the room.
+    for (const std::unique_ptr<WorkFile>& work : made) work->RemoveAbandoned();
     {
       std::unique_ptr<Database> server = Open(name, copies[0].schema, Access::kReadWrite);
       ReadSnapshot moment(*server);
